The list removal benchmarks are meant to compare the same work in QListView, QTableView and the list box, but they do not. The view is scrolled to the middle once, before the window is shown, while the removed line moves up as the list shrinks, so later removals happen out of sight. QListView also picks its own line height, whereas the table uses the list box's. And a removal that repaints nothing still counts as a good timing. Each timed removal should take a line that is in sight, all three views should use one line height, and a removal without a repaint should fail the benchmark.

These benchmarks exist to justify the list box being a view of its own, so their figures are only worth something if the three views do the same work. The opening comment promises one line removed from the middle "with the repaint it causes". The loop checks the first half of that promise through rowCount() and leaves the second half unchecked.

The first problem is where the removal happens. TimeRemoval calls scrollTo once, with the middle row, and then each iteration removes the row that is the middle at that moment. Because the list loses a line every time, the middle drifts up by one row for every two removals, while nothing in the loop moves the view after it.

With 100000 rows, the first removal takes row 50000. After 20 removals there are 99980 rows, so the next one takes row 49990, ten rows above the line that was centred at the start. The view is 89 pixels high, which at 13 pixels a line gives six whole lines at most. So by then the removed line has left the view, provided the view keeps its scroll position. The list box documents that Delete scrolls nothing, and the Qt views probably keep their position too.

That matters because the first few iterations time a line vanishing before the user's eyes and the later ones time a line vanishing somewhere above. These are different cases, and a view could treat them differently. How much of each ends up in the figure depends on how many iterations the library chooses to run.

The single scrollTo also comes before show(). A view that has not been laid out yet may not have its final scroll range, so the request can be clipped. I suspect QTableView is open to this, but I don't need to settle it: scrolling once the window is exposed avoids the question for all three views.

The second problem is the line height. The table gets TListBox::kLineHeight as its default section size, and the list box uses that constant by design. The model, however, answers only Qt::DisplayRole, so QListView falls back on its delegate's size hint, which comes from the font and style. With a taller line, QListView would draw fewer lines per repaint and look cheaper than it is.

The model is the right place to fix this. If data() answers Qt::SizeHintRole with the list box's height, the default delegate uses it and uniform item sizes still apply. Changing the font instead would change the text being drawn, and a grid size is a second layout mechanism I would rather not time. The hint also needs a width; 300 pixels should leave room for the text while staying well inside the 673-pixel view, so it should not bring up a horizontal scroll bar.

For the position, I centre the current middle line again before every removal and call Settle() before reading the clock. The scroll and its own repaint therefore stay outside the measured interval, which still runs from just before the removal to the end of the Settle() after it. I considered always removing the original middle row instead, which would also stay in sight as long as no view scrolls. But that makes the benchmark depend on each view's scrolling behaviour, and the row would gradually stop being the middle.

Centring alone is still an assumption, so the helper that does it also checks that the line's visualRect intersects the viewport's rectangle, and it returns -1 when it does not. The benchmark then stops with an error instead of timing the wrong case. An intersection is enough here: the point is that the line is in sight, and demanding an exact centre would tie the check to how each view rounds its scroll position.

For the repaint, I count QEvent::Paint on the viewport with an event filter. It works for the two Qt classes and for TListBox without subclassing any of them, and it returns false so that painting goes on as usual. The count is read after centring has settled and compared after the removal has settled, so a paint caused by the scroll cannot pass for one caused by the removal. Consider a view that drops its row count from 100000 to 99999 but never updates its viewport. Today its time is accepted; with the count it ends in an error.

Since the loop now has to know which row it centred, it should also be the one that says which row goes. Today the middle is worked out in three places, once in TimeRemoval for the scroll, once in the model and once in the list box's closure through a shared counter. Passing the row to the removal function leaves one definition. The shared counter then has no purpose, and the line source no longer captures it, because a line's text depends on its row number alone.

On failure I leave the loop straight away, including in the existing row-count check, which currently goes on iterating after SkipWithError. Going on would keep removing lines in a run already marked as failed. The message "no line was removed" stays as it is. The event filter object is declared after the window's owner, so it is destroyed first, and Qt drops a destroyed filter by itself.

The six benchmark functions keep their names and list sizes, so their registration is unaffected. The figures themselves may move, QListView's most likely, because it now draws lines of the same height as the others; older results are not directly comparable. What should be confirmed is that all six finish without an error at 100000 and at a million rows, and that stubbing out a view's update makes its benchmark fail. The registration also has to be checked for manual timing, since the untimed centring relies on SetIterationTime being what counts.

@@ -1,15 +1,19 @@
 // Why the list box is a view of its own: one line removed from the middle
 // of a list of the main window's size, with the repaint it causes, in Qt's
 // QListView (uniform item sizes), in a one-column QTableView with a fixed
-// row height, and in the list box over a line source.
+// row height, and in the list box over a line source. The lines are of one
+// height in all three, the removed line is in sight each time, and a removal
+// that paints nothing fails the benchmark.
 
 #include "bench/Benchmarks.h"
 #include "bench/Common.h"
 #include "platform/qt/ListBox.h"
 
 #include <QAbstractListModel>
+#include <QEvent>
 #include <QHeaderView>
 #include <QListView>
+#include <QSize>
 #include <QTableView>
 
 #include <functional>
@@ -29,12 +33,19 @@
     int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : rows_; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        return role == Qt::DisplayRole ? QVariant(Line(index.row())) : QVariant();
+        constexpr int kTextWidth = 300; // room for the text, less than the view's width
+        if (role == Qt::DisplayRole)
+            return Line(index.row());
+        // QListView would take the height from the font: it gets the one
+        // the table and the list box have.
+        if (role == Qt::SizeHintRole)
+            return QSize(kTextWidth, TListBox::kLineHeight);
+        return QVariant();
     }
     static QString Line(int row) { return QString("#%1  X=%2.000 Z=-%2.000").arg(row, 2).arg(row % 1000); }
-    void RemoveMiddle()
+    void Remove(int row)
     {
-        beginRemoveRows(QModelIndex(), rows_ / 2, rows_ / 2);
+        beginRemoveRows(QModelIndex(), row, row);
         --rows_;
         endRemoveRows();
     }
@@ -47,8 +58,38 @@
 struct Shown {
     QWidget window;
     std::unique_ptr<CountedLines> model;
-    std::function<void()> removeMiddle;
+    std::function<void(int row)> remove;
 };
+
+// Counts the paint events of one widget.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Scrolls the middle line to the centre of the view and waits for the
+// repaint: the middle moves up as lines go, and the view does not follow.
+// The line's row, or -1 when it is not in sight even so.
+int CentreMiddle(QAbstractItemView* view)
+{
+    const int middle = view->model()->rowCount() / 2;
+    const QModelIndex index = view->model()->index(middle, 0);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    Settle();
+    return view->viewport()->rect().intersects(view->visualRect(index)) ? middle : -1;
+}
 
 template <class Make>
 void TimeRemoval(benchmark::State& state, Make make)
@@ -57,21 +98,33 @@
     shown.window.resize(700, 120);
     QAbstractItemView* view = make(shown);
     view->setGeometry(16, 16, 673, 89);
-    view->scrollTo(view->model()->index(view->model()->rowCount() / 2, 0), QAbstractItemView::PositionAtCenter);
     shown.window.show();
     if (!WaitExposed(&shown.window)) {
         state.SkipWithError("not exposed");
         return;
     }
     Settle();
+    const PaintCounter paints(view->viewport());
     for (auto _ : state) {
+        const int middle = CentreMiddle(view); // not timed
+        if (middle < 0) {
+            state.SkipWithError("the middle line is not in sight");
+            break;
+        }
         const int before = view->model()->rowCount();
+        const int paintsBefore = paints.Count();
         const auto start = Clock::now();
-        shown.removeMiddle();
+        shown.remove(middle);
         Settle();
         state.SetIterationTime(Seconds(start, Clock::now()));
-        if (view->model()->rowCount() != before - 1)
+        if (view->model()->rowCount() != before - 1) {
             state.SkipWithError("no line was removed");
+            break;
+        }
+        if (paints.Count() == paintsBefore) {
+            state.SkipWithError("the removal painted nothing");
+            break;
+        }
     }
 }
 
@@ -81,7 +134,7 @@
     auto* view = new QListView(&s.window);
     view->setUniformItemSizes(true);
     view->setModel(s.model.get());
-    s.removeMiddle = [&s] { s.model->RemoveMiddle(); };
+    s.remove = [&s](int row) { s.model->Remove(row); };
     return view;
 }
 
@@ -96,20 +149,15 @@
     view->verticalHeader()->setDefaultSectionSize(TListBox::kLineHeight);
     view->horizontalHeader()->setStretchLastSection(true);
     view->setShowGrid(false);
-    s.removeMiddle = [&s] { s.model->RemoveMiddle(); };
+    s.remove = [&s](int row) { s.model->Remove(row); };
     return view;
 }
 
 QAbstractItemView* ListBox(Shown& s, int rows)
 {
     auto* box = new TListBox(&s.window);
-    auto count = std::make_shared<int>(rows);
-    box->SetLineSource(rows, [count](int row) { return CountedLines::Line(row); });
-    s.removeMiddle = [box, count] {
-        const int middle = *count / 2;
-        --*count;
-        box->Delete(middle);
-    };
+    box->SetLineSource(rows, [](int row) { return CountedLines::Line(row); });
+    s.remove = [box](int row) { box->Delete(row); };
     return box;
 }
 
